The search field in long settings menus treats the typed text as one unbroken string. Typing "brazil port" hides "Portuguese (Brazil)", and a stray space after "french" hides "French", although the user has plainly named the entry. The menu filter should show a choice when its title contains each typed word, in whatever order, ignoring case and accents as today. Extra white space should not matter, and text made only of white space should show all choices. `settingsTitleContains` must keep matching its whole term, because the application picker also relies on it.

`SettingsChoiceMenu::filter` passes the complete typed text to `settingsTitleContains` for each item that has a value, and hides the item when that returns false. `settingsTitleContains` turns the term into a single ICU pattern and looks for it in the title with `icu::StringSearch`. The pattern therefore has to occur as one continuous run. Primary strength makes case and accents irrelevant, but a space is still a character that has to match.

Take the title "Portuguese (Brazil)" and the text "brazil port" in the locale "en". At present the pattern is those eleven characters in that order, the title does not contain them, and `hidden` becomes true. With matching by word the terms are "brazil" and "port", the title contains both at primary strength, and `hidden` becomes false.

The second example is smaller but easier to hit. With the title "French" and the text "french ", the pattern ends in a space that the title lacks, so the entry disappears as soon as the user presses the space bar. Once the text is split, the only term is "french" and the entry stays. A text of one space gives no terms at all, so every choice is shown, whereas today "French" is hidden by it.

The obvious place for the split is `settingsTitleContains` itself, but that function has a caller outside this menu. `ApplicationPicker.cpp` passes its query to it, and its declaration promises that `text` contains `term`. Splitting there would change the application list too, which nobody asks for. So I keep the word rule in `filter` and leave the public function with one undivided term.

Another option is to have `filter` split the text and call `settingsTitleContains` once per word. That gives the right answers, but the function works out the locale and opens a new search from it on every call. A menu only gets its search field with more than 20 choices, and `filter` probably runs on each keystroke, so this would multiply setup that is identical for every title. I prefer to prepare the search once per `filter` call and then ask it about each title.

That leads to a small file-local class, `TitleSearch`, which holds the terms and one collator. Its `matches` converts the title once and requires every term to be found in it. `filter` builds it from the words, and `settingsTitleContains` builds it from a single term. Both paths then share the same collation rules, so the two kinds of search cannot drift apart in how they treat accents or the locale.

The collator setup moves into `searchCollator`. It keeps the present choices: an empty locale means the ICU default, and a POSIX locale is replaced by the root locale because it separates capitals from small letters even at primary strength. The strength is now set before any `icu::StringSearch` is created from the collator. The present code changes the strength on a search that already exists and must call `reset` for it to take effect; with the new order that call has no purpose.

`icu::StringSearch` has a constructor that takes a `RuleBasedCollator` pointer and does not adopt it. `TitleSearch` therefore owns the collator through a `unique_ptr`, and each search is a local that ends before its owner does. `Collator::createInstance` returns the base type, so I check the result with `dynamic_cast` and return null if the type is wrong or ICU reports an error.

The fallback has to survive this rearrangement. Today, if the search cannot be set up, a case-folded `indexOf` decides, and accents count in that case. In the new code a missing collator starts `status` off as a failure, which `icu::StringSearch` respects, and the same folded comparison follows. An empty title also still goes that way: ICU refuses to search an empty text, the folded title does not contain a non-empty term, and the answer is false as before.

For splitting I walk over code points and use `u_isUWhiteSpace`, which needs `unicode/uchar.h`. Splitting on the ASCII space alone would leave a no-break space or an ideographic space inside a word, and such characters can easily arrive by pasting or from an input method. Punctuation stays part of a word, so "(brazil" still asks for the bracket. Treating brackets as separators would be a further decision, and titles in these menus may well contain meaningful punctuation.

Words are matched anywhere in the title and not only at the start of a word. This keeps what a single typed word does today, and it means that a title containing the full phrase should also contain each of its words, so I expect no choice that is currently shown for a phrase to vanish. A repeated word such as "new new" is satisfied by one occurrence, which seems harmless in a filter. The loop in `filter` still skips items without a value, so the placeholder and the search field are left alone.

The comment at the top of the file should mention the word rule, because it describes how the menu's parts work together. The header's comment on `filter` speaks of a title that contains the text; that is still right for one word but too narrow for several, and its wording is worth a follow-up there. No signature changes, so `SettingsChoiceButton` keeps calling `filter` with its text and locale as it does now.

Tests should filter "Portuguese (Brazil)" with "brazil port" and expect it visible, and with "brazil span" and expect it hidden, which pins down that every word is required. They should also cover "french " and a text of spaces only, and combine accents with word order, for example "ESPANOL" next to a second word. One more check should call `settingsTitleContains` with "Portuguese (Brazil)" and "brazil port" and expect false, so that the whole-term promise to the application picker stays in force.

@@ -2,21 +2,93 @@
  * Keeps the item list, selection and tooltip behind a pop-up button in step with its picker. The
  * picker's callbacks own the chosen value: rebuild makes the items from the choices and then looks
  * the value up again, and choose writes a new one through setSelection. Opening and closing set
- * the tracking flag, which decides whether update may replace the items.
+ * the tracking flag, which decides whether update may replace the items. filter takes the typed
+ * text word by word and hides the choices whose titles lack one of the words.
  */
 #include "settings/SettingsChoicePicker.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace TavikDesktop {
 
 using Kind = SettingsChoiceItem::Kind;
+
+namespace {
+
+// The collator that searches compare with, in the given ICU locale ("" = the default). Null when
+// ICU cannot supply one.
+std::unique_ptr<icu::RuleBasedCollator> searchCollator(const std::string& locale) {
+    icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    // The POSIX locale orders capitals apart from small letters even at primary strength.
+    if (std::string_view(where.getName()).find("POSIX") != std::string_view::npos) where = icu::Locale::getRoot();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
+    if (U_FAILURE(status) || !dynamic_cast<icu::RuleBasedCollator*>(collator.get())) return nullptr;
+    // Primary strength: base letters only, so case and accents do not count and "ecole" finds
+    // "École".
+    collator->setStrength(icu::Collator::PRIMARY);
+    return std::unique_ptr<icu::RuleBasedCollator>(static_cast<icu::RuleBasedCollator*>(collator.release()));
+}
+
+// The words of a typed text, split at any Unicode white space; none when there is nothing else.
+std::vector<icu::UnicodeString> searchWords(const std::string& text) {
+    const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(text);
+    std::vector<icu::UnicodeString> words;
+    icu::UnicodeString word;
+    for (std::int32_t at = 0; at < typed.length(); at = typed.moveIndex32(at, 1)) {
+        const UChar32 character = typed.char32At(at);
+        if (!u_isUWhiteSpace(character)) {
+            word.append(character);
+            continue;
+        }
+        if (!word.isEmpty()) words.push_back(word);
+        word.remove();
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// A search prepared once and then asked about any number of titles. A title matches when it
+// contains every term, in whatever order; without terms every title matches.
+class TitleSearch {
+public:
+    TitleSearch(std::vector<icu::UnicodeString> terms, const std::string& locale)
+        : terms_(std::move(terms)), collator_(searchCollator(locale)) {}
+
+    bool matches(const std::string& title) const {
+        const icu::UnicodeString target = icu::UnicodeString::fromUTF8(title);
+        return std::all_of(terms_.begin(), terms_.end(),
+                           [&](const icu::UnicodeString& term) { return contains(target, term); });
+    }
+
+private:
+    bool contains(const icu::UnicodeString& target, const icu::UnicodeString& term) const {
+        UErrorCode status = collator_ ? U_ZERO_ERROR : U_MISSING_RESOURCE_ERROR;
+        icu::StringSearch search(term, target, collator_.get(), nullptr, status);
+        // If the search cannot be set up, a case-folded comparison takes over, in which accents do
+        // count.
+        if (U_FAILURE(status)) return icu::UnicodeString(target).foldCase().indexOf(icu::UnicodeString(term).foldCase()) >= 0;
+        const std::int32_t found = search.first(status);
+        return U_SUCCESS(status) && found != USEARCH_DONE;
+    }
+
+    std::vector<icu::UnicodeString> terms_;
+    std::unique_ptr<icu::RuleBasedCollator> collator_; // the searches borrow it
+};
+
+} // namespace
 
 // No items are built here; the list stays empty until the first update or opening.
 SettingsChoiceMenu::SettingsChoiceMenu(std::shared_ptr<tavik::platform::MainExecutor> main, SettingsChoicePicker picker)
@@ -86,11 +158,14 @@
 }
 
 void SettingsChoiceMenu::filter(const std::string& text, const std::string& locale) {
+    // Each word is looked for on its own, so "brazil port" finds "Portuguese (Brazil)". A text
+    // without words, empty or only white space, shows every choice.
+    const TitleSearch search(searchWords(text), locale);
     for (SettingsChoiceItem& item : items_) {
         // Skips the items that are not choices, so the placeholder stays hidden and the search
         // field stays visible while the user types.
         if (!item.value) continue;
-        item.hidden = !text.empty() && !settingsTitleContains(item.title, text, locale);
+        item.hidden = !search.matches(item.title);
     }
 }
 
@@ -113,23 +188,8 @@
 
 bool settingsTitleContains(const std::string& text, const std::string& term, const std::string& locale) {
     if (term.empty()) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-    // The POSIX locale orders capitals apart from small letters even at primary strength.
-    if (std::string_view(where.getName()).find("POSIX") != std::string_view::npos) where = icu::Locale::getRoot();
-    const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(term);
-    const icu::UnicodeString target = icu::UnicodeString::fromUTF8(text);
-    icu::StringSearch search(pattern, target, where, nullptr, status);
-    // If the search cannot be set up, a case-folded comparison takes over, in which accents do
-    // count.
-    if (U_FAILURE(status)) return icu::UnicodeString(target).foldCase().indexOf(icu::UnicodeString(pattern).foldCase()) >= 0;
-    // Primary strength: base letters only, so case and accents do not count.
-    search.getCollator()->setStrength(icu::Collator::PRIMARY);
-    // The search has to be reset after the strength change to take it up. With it, "ecole" finds
-    // "École".
-    search.reset();
-    const std::int32_t found = search.first(status);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    // The term stays whole here, spaces included; only the menu's filter splits it into words.
+    return TitleSearch({icu::UnicodeString::fromUTF8(term)}, locale).matches(text);
 }
 
 } // namespace TavikDesktop
